The docked bar shows the track name, artist and time left, but not how far the track has got. Show the played share of the current track as a thin line on the bar, so that listeners can judge progress without opening the full player.

`updateTimeLeft` writes the time left into `lblTimeLeft_` and `lblDockedTimeLeft_`, then moves `slider_` to the elapsed time. The slider is therefore the one place where progress appears as a proportion, and the docked bar gets only a text. "1:15" on the bar reads the same whether the track is nearly over or has barely begun.

I add a 2-point `kBlue` view along the top edge of `dockedView_` and set its width in `updateTimeLeft`, right after the slider gets its value. I take the share from `slider_->value()` and `slider_->maximumValue()` instead of dividing the elapsed time by `duration()` again. The slider already keeps its value within its range, so the line needs no clamping of its own and agrees with the full player. A second `ui::Slider` on the bar would bring a thumb and dragging that nobody needs there. The line is looked up by tag, so the class needs no further member.

With a duration of 200 seconds and 75 seconds left, the present lines put the slider at 125 and both labels at "1:15", and nothing else on the bar changes. With the same input and a slider maximum of 200, the new lines also make the line 320 * 125 / 200 = 200 points wide. With 200 seconds left the slider is at 0 and the line has no width. A maximum of 0 would mean a division by zero, so that case gives a width of 0.

A tap anywhere on the bar should still open the player, so the line has user interaction turned off and touches on it go to `dockedView_`. At 2 points high it ends above the track name label, which probably starts a point lower. A test should pin the width at the start and partway through a track, the zero maximum, and a tap on the line opening the full player.

@@ -55,8 +55,12 @@
 // reads as "nothing playing" on some panels).
 constexpr double kPausedRate = 0.000001;
 
-// Shared colours: kBlue for the number, slider and time left, kBarGrey for the top-bar buttons,
-// kPaleText for the artist lines.
+// The docked bar's progress line: the tag it is found by, and its height in points.
+constexpr int kDockedProgressTag = 1002;
+constexpr double kDockedProgressHeight = 2;
+
+// Shared colours: kBlue for the number, slider, time left and docked progress line, kBarGrey for
+// the top-bar buttons, kPaleText for the artist lines.
 const ui::Color kBlue = ui::Color::rgb255(86, 165, 242);
 const ui::Color kBarGrey = ui::Color::rgb255(160, 152, 155);
 const ui::Color kPaleText = ui::Color::rgb255(187, 187, 187);
@@ -308,6 +312,13 @@
     // `openMusicPlayer`.
     dockedView_ = ui::create<ui::View>({0, 0, 320, 40});
     dockedView_->setBackgroundColor(ui::Color::rgb255(25, 25, 25));
+    // The played share of the track, a line along the bar's top edge that `updateTimeLeft` widens.
+    // It takes no touches itself, so a tap on it reaches the bar.
+    auto progress = ui::create<ui::View>({0, 0, 0, kDockedProgressHeight});
+    progress->setTag(kDockedProgressTag);
+    progress->setBackgroundColor(kBlue);
+    progress->setUserInteractionEnabled(false);
+    dockedView_->addSubview(progress);
     auto tap = ui::TapGestureRecognizer::create([weak](ui::TapGestureRecognizer&) {
         if (auto self = weak.lock())
             self->openMusicPlayer();
@@ -523,6 +534,11 @@
     lblTimeLeft_->setText(text);
     lblDockedTimeLeft_->setText(text);
     slider_->setValue(duration() - left);
+    // The docked bar's line covers the same share of its width as the slider's played part.
+    const double whole = slider_->maximumValue();
+    const double played = whole > 0 ? slider_->value() / whole : 0;
+    if (auto progress = dockedView_->viewWithTag(kDockedProgressTag))
+        progress->setFrame({0, 0, dockedView_->frame().width * played, kDockedProgressHeight});
 }
 
 // --- faces ---
